A place at a whole quarter turn from the fibre centre should lie exactly on its axis. Today `placeAt(10, 90)` gives a tiny non-zero x instead of 0, and this residue ends up in scene offsets and blemish centres. Places at other angles must not move.

`placeAt` turns degrees into radians with `angle * pi / 180.0` and passes the result to `std::cos` and `std::sin`. The constant `pi` is a rounded double, so the radians for 90, 180, 270 or 360 degrees are never the exact angle, and the component that should vanish does not. For distance 10 at angle 90, x comes out near 6.1e-16 while y is 10. At angle 180, y is about 1.2e-15. The present comment admits this with "about (0, 10)". Only angle 0 is already exact.

The error is far too small to show in a picture, but the value is not what the caller means. The clean-face study uses `placeAt` for the scene's offset and the cover study for a pit's centre, so the residue probably also reaches any record of those scenes, where a plain 0 belongs.

I could round small components to zero after the multiplication, but that needs a threshold, and a threshold would also catch real small distances. Reducing each angle to its quadrant before calling the trigonometric functions would work too, but it could change the last bits at ordinary angles and so disturb seeded studies. Instead I handle whole quarter turns separately and keep the present formula for the rest. `std::fmod` is exact, so comparing its result with 0.0 is safe here. The remainder by 360 gives a quarter from -3 to 3, and adding 4 before taking it modulo 4 makes negative angles work: -90 becomes quarter 3, the direction (0, -1).

With the new lines, distance 10 gives (0, 10) at 90 and (-10, 0) at 180, while 45 degrees still goes through the same cosine and sine expression as before. An infinite or NaN angle fails the comparison and also takes the old path. A test should pin exact components, compared per coordinate because `QPointF` equality is fuzzy, at 0, 90, 180, 270, 360, -90 and 450, plus one oblique angle against the plain formula.

@@ -14,6 +14,19 @@
 // A seed is a quint32 and fills only the low 32 bits, so setting bit 40 makes the combined value
 // differ from every bare seed while still depending on it.
 constexpr quint64 blemishStream = quint64(1) << 40U; // apart from those of the painter
+
+// The unit vector at an angle in degrees. As pi is rounded, cos and sin miss the zeros at whole
+// quarter turns by about 1e-16, so those directions are taken from a table.
+QPointF directionAt(double angle)
+{
+    // fmod is exact, so the comparison needs no tolerance.
+    if (std::fmod(angle, 90.0) == 0.0) {
+        constexpr QPointF axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+        const int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0); // -3 to 3
+        return axes[(quarter + 4) % 4];
+    }
+    return QPointF(std::cos(angle * pi / 180.0), std::sin(angle * pi / 180.0));
+}
 } // namespace
 
 QString modeName(Mode mode)
@@ -82,8 +95,8 @@
 
 QPointF placeAt(double distance, double angle)
 {
-    // Degrees are turned into radians first; distance 10 at angle 90 gives about (0, 10).
-    return QPointF(std::cos(angle * pi / 180.0), std::sin(angle * pi / 180.0)) * distance;
+    // Distance 10 at angle 90 gives exactly (0, 10).
+    return directionAt(angle) * distance;
 }
 
 QPointF placeWithin(double radius, EndfaceRandom *random)
